In the attendance grid, the arrow keys treat the days as one long chain: Down on the 10th goes to the 11th instead of the day below it, the 17th. Reaching a day by keyboard is slow and does not match the calendar on screen.

Make the plain arrow keys move as the grid looks: Left and Right by a day, Up and Down by a week. Home should go to the first of the month and End to the last day that can be marked. Where there is no such day, or it is after today, focus should stay put. The focused day must be scrolled into view. Enter, Space and Tab should keep working as they do.

`AttendanceDayCell::keyPressEvent` handles only Return and Enter itself, turning both into a click. Everything else goes to `QAbstractButton::keyPressEvent`. For a button that belongs to no group and is not auto-exclusive, Qt's base class treats the arrow keys as a walk along the focus chain: Up and Left go to the previous widget, Down and Right to the next. That suits a row of buttons but not a month laid out in weeks.

Take a past month of 31 days with focus on the 10th. Today Down gives the 11th, exactly what Right gives, so getting to the 17th takes seven presses. With week steps, the 10th is index 9, Down asks for index 16, and that is the 17th in one press. Up from the 17th comes back to the 10th, so the two keys undo each other.

The cell is the obvious place for this, since it already overrides `keyPressEvent`, but it knows only its own day. It would have to look up its siblings by object name and climb through its parents to find the scroll area. The screen already holds `cells` and `gridScroll`, and it already has an `eventFilter`, which today serves only the viewport's resize. Installing the screen as a filter on each cell as `redraw` appends it gives the key handling what it needs, and the class declaration stays as it is.

I keep the arithmetic apart from the widgets. One helper in the unnamed namespace takes the key, the current index and the number of days that can be marked, and returns an index, or nothing for a key that is not a movement key. A second helper applies the result: it checks the modifiers, finds the cell's index, sets the focus and scrolls. The filter then only has to recognise a key press on an `AttendanceDayCell` and report whether it was used.

Future days must not be reached this way, because a click on one does nothing. The days run in date order, so the ones up to today are a prefix of `cells`, and counting the cells whose `future` flag is false gives the limit. If today is the 12th, the count is 12 and the last valid index is 11. Down from the 8th asks for index 14 and stays on the 8th, while End goes to index 11, the 12th. In a past month the count is the whole month, so End reaches its last day.

At the edges I prefer staying put to wrapping or jumping to the nearest day. Left on the 1st asks for index -1, and Down on the 26th of a 31-day month asks for index 32, past the last index of 30. Both keep the current index. The key still counts as used, so it does not fall through to the base class, which would move along the focus chain and perhaps out of the grid. This is a small change of behaviour for the arrows at either end; Tab remains the way out.

One odd start needs care. A future day could probably still hold focus after a month change, because a focus policy of `Qt::NoFocus` does not stop a programmatic `setFocus`. From such a day a plain step back might land on another future day and be refused, which would trap the user. So Left and Up are capped at the last day that can be marked. With today the 12th and focus on the 25th, Left asks for index 23, is capped to 11 and lands on the 12th.

Only unmodified keys take part. Alt or Ctrl with an arrow may mean something elsewhere in the program, so those presses pass on as before. The numeric keypad's arrows carry `Qt::KeypadModifier`, and I accept that one because to the user they are the same keys. Return, Enter, Space and Tab are not movement keys, so the filter leaves them alone and they take the same path as now.

Moving focus with `setFocus` does not scroll a `QScrollArea`, unlike its own handling of Tab. On a short window, a week's jump could therefore put focus on a row outside the viewport. Calling `ensureWidgetVisible` on the target right after `setFocus` covers that, and it does nothing when the cell is already in view. The comments in `keyPressEvent` and `eventFilter` that say where keys and events go also have to change, since some key presses now stop at the filter.

A test can reach all of this through `dayCells()`. It should send Down from the 10th of a past month and expect the 17th to have focus, then send Up and expect the 10th again. Further cases are Left on the 1st, Down near the end of the month, and End in the current month with a fixed clock, which must stop at today. A last check should confirm that Return on a day reached this way still opens the mark dialog.

@@ -5,7 +5,8 @@
  * current states whenever either provider reports a change. The MonthSelector's monthChanged
  * signal drives showMonth, and placeCells lays the cells out again on each viewport resize.
  * Clicking a day up to today reads that day's row through StaffOffice before AttendanceMarkDialog
- * opens.
+ * opens. The arrow keys, Home and End move the focus between the days up to today; eventFilter
+ * takes them from the focused cell.
  */
 #include "screens/staff/staff_attendance_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,44 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The index of the day a key moves to from the day at index from; none for a key that does not
+// move. Only the first open days can be marked: a step that would leave them stays at from.
+std::optional<int> dayAfterKey(int key, int from, int open)
+{
+    const int last = open - 1;
+    int to = from;
+    switch (key) {
+    // A step back from a day after today goes no further on than the last day that can be marked.
+    case Qt::Key_Left: to = std::min(from - 1, last); break;
+    case Qt::Key_Up: to = std::min(from - 7, last); break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Down: to = from + 7; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to <= last ? to : from;
+}
+
+// Moves the focus from one day to the day the key asks for and scrolls it into view. False when
+// the key is not one that moves, or is held with a modifier other than the keypad's own.
+bool moveDayFocus(const QKeyEvent& event, AttendanceDayCell* from, const QList<AttendanceDayCell*>& cells, QScrollArea* scroll)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int index = int(cells.indexOf(from));
+    if (index < 0)
+        return false;
+    // The cells are in date order, so the days up to today come first.
+    const auto open = std::count_if(cells.begin(), cells.end(), [](const AttendanceDayCell* day) { return !day->cell().future; });
+    const std::optional<int> to = dayAfterKey(event.key(), index, int(open));
+    if (!to)
+        return false;
+    cells[*to]->setFocus();
+    scroll->ensureWidgetVisible(cells[*to]);
+    return true;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 
 void AttendanceDayCell::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter both click the cell; Space and all other keys go to QAbstractButton's own
+    // Return and Enter both click the cell. The screen's eventFilter takes the keys that move
+    // between days before they get here; Space and any other key go to QAbstractButton's own
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -377,6 +418,8 @@
         // Cells created after the grid is already visible stay hidden until they are shown
         // explicitly.
         day->show();
+        // This filter lets eventFilter move the focus by day and by week.
+        day->installEventFilter(this);
         cells.append(day);
     }
     placeCells();
@@ -424,10 +467,15 @@
 
 bool StaffAttendanceScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize of the viewport triggers a relayout; every event still goes on to QWidget's
-    // handling.
+    // Only a resize of the viewport triggers a relayout.
     if (gridScroll && watched == gridScroll->viewport() && event->type() == QEvent::Resize)
         placeCells();
+    // A key that moves between days stops here; every other event still goes on to QWidget's
+    // handling.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* day = qobject_cast<AttendanceDayCell*>(watched))
+            if (moveDayFocus(*static_cast<QKeyEvent*>(event), day, cells, gridScroll))
+                return true;
     return QWidget::eventFilter(watched, event);
 }
 
